On a case-sensitive file system, a report is found even when its name is given in a different case. The description cache still treats each spelling as a separate report. Dropping an answer or filling in its page count under another spelling silently misses the kept one, so an outdated or unfinished description can remain. Spellings that lead to the same report file should share one kept answer.

The cache builds its key from the raw arguments, as `directory + '\n' + fileName`, in `completePages`, `describe` and `forget`. The stamps are taken differently: `stamps` passes the names through `ResolvePath`, which matches a name without regard to case when the exact name is absent. The stamps therefore describe the file that was found, while the key describes the spelling that was typed. Two spellings of one report give equal stamps but different keys, so `forget` and `completePages` can look up a key that does not exist and do nothing.

Suppose `/reports` holds only `A_RPTB02.dbf`, and `describe` is called with `A_RPTB02.DBF`. The answer is kept under `/reports`, a line break and `A_RPTB02.DBF`. A later `forget` with `A_RPTB02.dbf` looks for a different string, finds nothing and leaves the answer in place. This matters most when the viewer's own write leaves both stamps looking unchanged, because then only `forget` or eviction can remove the answer. With the resolved path as the key, both calls use the path of `A_RPTB02.dbf` inside `/reports`, so `forget` erases the entry and its age. In the same way, `completePages` with a count of `12` reaches the entry that `describe` kept, whereas today its `pages` would stay as it was.

I considered lower-casing the file name in the key, but that is wrong in two ways. A directory on a case-sensitive file system can hold two reports that differ only in case, and one key for both would let a page count land on the wrong report. The names are also CP949 bytes, where the second byte of a Korean character can fall in the ASCII letter range, so folding byte by byte could merge unrelated names. `ResolvePath` avoids both problems, because an exact name wins over a case-insensitive match and the result is the same path that gets stamped. I put the rule in one small helper so that the three lookups cannot drift apart.

Callers that use one spelling throughout see the same results as before. A caller that changes spelling now gets the kept answer from `describe` without a second read, so a `problem` text in it could carry the earlier spelling. `completePages` and `forget` now consult the file system, which is probably cheap beside reading a report. If the file is gone by then, `ResolvePath` returns the name as given, so a differently spelled `forget` may miss. That is harmless, since an absent table does not match a kept entry. Where the file system itself ignores case, `ResolvePath` probably returns the given spelling, so separate entries remain there as today.

A test on a case-sensitive file system should describe a report under one spelling with a counting reader, then describe it under another and expect a single read. It should then call `forget` with the second spelling and expect the first to be read again, and do the equivalent for `completePages` on a pending answer. It should also check that two files differing only in case keep separate answers. The opening comment says the answers are keyed by directory and file name, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Keeps describeReport answers keyed by directory and file name, each with stamps of the table and
+ * Keeps describeReport answers keyed by the table's resolved path, each with stamps of the table and
  * its memo file taken before the read. describe compares fresh stamps with the kept ones: a match
  * moves the key to the front of the age list and returns the kept answer, while a mismatch drops
  * it and reads again. entries_ and ages_ stay in step because each entry holds the list iterator
@@ -84,10 +84,24 @@
   if (!reader_) reader_ = [](const std::string& d, const std::string& n) { return describeReport(d, n); };
 }
 
+namespace {
+
+// The key of a kept answer: the path that the table's stamp is taken from, not the name as the
+// caller spelled it. On a case-sensitive file system a report opened as a.DBF and as A.dbf is then
+// one entry, so forget and completePages reach it under either spelling. Two files whose names
+// differ only in case keep separate keys, because ResolvePath prefers the exact name. The name is
+// not lower-cased here: that would merge such files, and the second byte of a CP949 character can
+// look like an ASCII letter.
+std::string keyOf(const std::string& directory, const std::string& fileName) {
+  return ResolvePath(directory, fileName);
+}
+
+}  // namespace
+
 void DescriptionCache::completePages(const std::string& directory, const std::string& fileName,
                                      const std::string& pages) {
   // Nothing happens when the answer was never kept or has been evicted.
-  if (auto it = entries_.find(directory + '\n' + fileName); it != entries_.end()) {
+  if (auto it = entries_.find(keyOf(directory, fileName)); it != entries_.end()) {
     it->second.description.pages = pages;
     it->second.description.pagesPending = false;
   }
@@ -103,7 +117,7 @@
 }
 
 ReportDescription DescriptionCache::describe(const std::string& directory, const std::string& fileName) {
-  const std::string key = directory + '\n' + fileName;
+  const std::string key = keyOf(directory, fileName);
   const auto [table, memo] = stamps(directory, fileName);
   if (auto it = entries_.find(key); it != entries_.end()) {
     // The memo stamp may be absent both times and still match. An absent table never matches.
@@ -134,7 +148,7 @@
 }
 
 void DescriptionCache::forget(const std::string& directory, const std::string& fileName) {
-  const std::string key = directory + '\n' + fileName;
+  const std::string key = keyOf(directory, fileName);
   if (auto it = entries_.find(key); it != entries_.end()) {
     ages_.erase(it->second.age);
     entries_.erase(it);
